The console surroundings tests wait for the started program without any limit, so a run that hangs blocks the whole test program. An assertion that returns early can leave other runs going, and a failed run is reported only as a raw wait status. Set-up that fails in the child goes unnoticed, and the endless-input case accepts a session that ended before it was asked to close. Make a hung, crashed, badly prepared or prematurely ended run fail with a readable cause, and let no started program outlive its test.

The weak point here is the way the tests wait for the program. `Finish` calls `waitpid(pid, &r.status, 0)`, which returns only when the child ends. These cases put the program into hostile surroundings on purpose: closed descriptors, a file-size limit, very few handles, input that never ends. A regression in such a place can easily show up as a hang, and then the test program hangs with it and names no cause.

The endless-input case shows this best. It sends `SIGTERM` and then calls `Finish`, and the point of the case is that the close request ends the session. If the request were ignored, the present code would never reach `EXPECT_TRUE`. The failure that the case exists to catch is therefore the one that it cannot report.

The second problem is ownership. `ClosedStandardDescriptorsKeepTheLogClean` starts three programs side by side, keeps bare `pid_t` values in `pids`, and finishes them one by one in a loop. That loop contains `ASSERT_FALSE(lines.empty())`, which returns from the test. If it fires for the first case, the other two programs are never waited for, and their `TempTree` folders are removed while they may still be working in them.

The third problem is what a failure says. `ExitedWithZero(r.status)` is followed by `<< r.status`, the undecoded wait status. On Linux a child that ends through `_exit(127)` is reported as 32512, and one ended by `SIGXFSZ` as 25. Someone reading the output has to decode these by hand. `Result::out` holds what the program printed, but the assertions on the run's end do not show it.

Set-up in the child is unchecked as well. If `open` fails there, `dup2` receives -1 and fails silently, so the program runs with whatever descriptor it inherited. The `inChild` callbacks return nothing, so a failed `setrlimit` leaves the program in ordinary surroundings. At best a later check then fails for a misleading reason, and at worst the case passes without testing its subject.

For the waiting and the ownership I want one small class, `ConsoleRun`, that holds the pid, the output path and a deadline. Its `Finish` polls with `WNOHANG` every 10 ms and kills the child once the deadline has passed. Its destructor kills and reaps a child that is still there. An `alarm` in the test process would be shorter, but it would end the whole test program and lose the other cases. An `alarm` set in the child would survive `execv`, but it could interfere with the program's own signal handling, and it would do nothing for early returns.

The deadline counts from the construction of the object, not from the call to `Finish`. The three side-by-side runs start almost together, so they also run out of time almost together, instead of each getting a fresh allowance when its turn comes. I set it to 120 seconds. The runs count down before they work, and a sanitized build is slower, so the limit has to be far above any healthy run. It costs nothing when all goes well, because `Finish` returns within about one polling step of the child's end.

The order inside `Finish` matters. It asks `waitpid` first and looks at the clock only when the child is still running, so a program that has already ended is never called late, even if the test comes to it after the deadline. A child could still end by itself between that check and the kill, and its status might then be zero. For this reason `timedOut` is a separate field, and `ExitedWithZero` refuses a result that carries it.

`ExitedWithZero` now takes the whole `Result` and returns a `::testing::AssertionResult`, so the cause travels with the check and the call sites need no `<<`. A child killed by `SIGXFSZ` gives 25 today; with the new lines the message says "ended by signal 25" with the system's name for it, followed by the captured standard output. A child that could not execute the program gives "exit status 127" with a short explanation in place of 32512. A child that never started keeps the initial status -1, which is neither an exit nor a signal, and falls through to its own text.

For the set-up, `inChild` returns `bool`, and the child leaves with status 126 when it returns false or when either `dup2` fails. Checking `dup2` also covers the two `open` calls, since a failed `open` hands it -1. The three existing callbacks now return the outcome of their `setrlimit` or `dup2`. The limits themselves stay at 300 bytes and at the 6 and 5 handles of the loop.

The endless-input case has a quieter gap. `PeakKb` gives -1 when the process status has no `VmHWM:` line, which is so for a process that has ended but is not yet reaped. Suppose `early` is 3000 and the session then ends by itself with status zero. `late` is -1, the difference is -3001, and `EXPECT_LT(late - early, 4096)` passes. `kill` on the unreaped child does no harm, so nothing reveals that the close request was never tested. An `EXPECT_GT(late, 0)` makes that failure visible, and it asks only for what the case already claims, namely that a close request is what ends the session.

Lifetimes need some care in the side-by-side case. `runs` is declared after `trees`, so it is destroyed first, and any leftover program is dead before its folder is removed. `RunProgram` has the same order with `io` and `run`. I avoid calling the class plain `Run`, because a `TEST` body is a member of a class derived from `::testing::Test`, which has a member function of that name that would hide it.

The helpers now have enough behaviour to deserve cases of their own, and these need nothing from the program, because the child is stopped before `execv`. A callback that returns false must give a message with "exit status 126", and one that raises `SIGKILL` must name that signal. A child that only calls `pause` with a 200 ms limit must come back with `timedOut` set. After that, `kill(pid, 0)` has to fail, which shows that the child was reaped as well as killed, since a zombie would still accept it.

The last thing to pin is the destructor: a `ConsoleRun` around another pausing child simply goes out of scope, and the same `kill` probe has to fail afterwards. The existing checks on logs and deleted files keep their conditions, and so does the demand for exit status zero. The visible differences are that a hang now fails, that failures explain themselves, and that the endless-input case is stricter by one check.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/calendar.h"
 #include "tests/child_process.h"
@@ -24,21 +29,46 @@
 
 const CivilTime kOld{2001, 1, 1, 0, 0, 0, 0};
 
+// How long a run may take from its start. Far above any healthy run: the program counts down
+// before it works, and the sanitizers slow it further.
+constexpr std::chrono::seconds kDeadline{120};
+
 struct Result {
-  int status = -1;
+  int status = -1;        // as waitpid gives it; -1 when there was nothing to wait for
+  bool timedOut = false;  // still running at its deadline, and killed for it
   std::string out;
 };
 
-bool ExitedWithZero(int status) {
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Success for a run that ended by itself with status 0; otherwise says how it ended and what it
+// printed.
+::testing::AssertionResult ExitedWithZero(const Result& r) {
+  const bool exited = WIFEXITED(r.status);
+  if (!r.timedOut && exited && WEXITSTATUS(r.status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timedOut) {
+    failure << "still running at its deadline, so it was killed";
+  } else if (exited) {
+    const int code = WEXITSTATUS(r.status);
+    failure << "exit status " << code;
+    if (code == 126) failure << " (its surroundings could not be set up)";
+    if (code == 127) failure << " (the program could not be executed)";
+  } else if (WIFSIGNALED(r.status)) {
+    failure << "ended by signal " << WTERMSIG(r.status) << " (" << strsignal(WTERMSIG(r.status))
+            << ")";
+  } else {
+    failure << "no exit status: it was not started";
+  }
+  return failure << "; standard output:\n" << r.out;
 }
 
 // Starts the console binary with `input` on standard input (through a file) and standard
 // output going to `outPath`; the descriptors in `closed` are closed instead when it starts.
-// `inChild` runs in the child just before the program starts.
+// `inChild` runs in the child just before the program starts and returns whether it succeeded.
+// The child ends with 126 when its surroundings can't be set up, with 127 when the program
+// can't be executed.
 pid_t Start(const std::vector<std::string>& params, const std::string& input,
             const std::string& outPath, const std::set<int>& closed = {},
-            const std::function<void()>& inChild = {}) {
+            const std::function<bool()>& inChild = {}) {
   const std::string program = test::BuiltProgram("quillmoor");
   const char* bin = program.c_str();
   if (program.empty()) {
@@ -51,15 +81,14 @@
   if (pid == 0) {
     const int in = open(inPath.c_str(), O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);  // a failed open included
     close(in);
     close(out);
     for (const int fd : closed) close(fd);
     setenv("QUILLMOOR_CONSOLE", "1", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    if (inChild) inChild();
+    if (inChild && !inChild()) _exit(126);
     std::vector<char*> argv{const_cast<char*>(bin)};
     for (const std::string& p : params) argv.push_back(const_cast<char*>(p.c_str()));
     argv.push_back(nullptr);
@@ -69,18 +98,87 @@
   return pid;
 }
 
-// Waits for a program Start started.
-Result Finish(pid_t pid, const std::string& outPath) {
-  Result r;
-  if (pid > 0) waitpid(pid, &r.status, 0);
-  r.out = test::ReadBytes(outPath);
-  return r;
-}
+// Owns a program Start started: one still running when this is destroyed (a test that returned
+// early) is killed and waited for, so declare it after the folders the program works in.
+class ConsoleRun {
+ public:
+  ConsoleRun(pid_t pid, std::string outPath, std::chrono::milliseconds limit = kDeadline)
+      : pid_(pid), outPath_(std::move(outPath)), end_(std::chrono::steady_clock::now() + limit) {}
+  ~ConsoleRun() {
+    if (pid_ > 0) Kill();
+  }
+  ConsoleRun(const ConsoleRun&) = delete;
+  ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+  // Waits for the program's end, and kills it when its deadline comes first.
+  Result Finish() {
+    Result r;
+    while (pid_ > 0) {
+      if (waitpid(pid_, &r.status, WNOHANG) != 0) {
+        pid_ = -1;
+      } else if (std::chrono::steady_clock::now() >= end_) {
+        r.timedOut = true;
+        r.status = Kill();
+      } else {
+        usleep(10 * 1000);
+      }
+    }
+    r.out = test::ReadBytes(outPath_);
+    return r;
+  }
+
+ private:
+  int Kill() {
+    int status = -1;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;  // -1 once it has been waited for
+  std::string outPath_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 Result RunProgram(const std::vector<std::string>& params, const std::string& input = "",
-                  const std::set<int>& closed = {}, const std::function<void()>& inChild = {}) {
+                  const std::set<int>& closed = {}, const std::function<bool()>& inChild = {}) {
   test::TempTree io;
-  return Finish(Start(params, input, io / "out", closed, inChild), io / "out");
+  ConsoleRun run(Start(params, input, io / "out", closed, inChild), io / "out");
+  return run.Finish();
+}
+
+// The helpers above, on children that never reach the program: each failure names its cause.
+TEST(ConsoleSurroundings, FailedRunsNameTheirCause) {
+  const auto unprepared = ExitedWithZero(RunProgram({}, "", {}, [] { return false; }));
+  EXPECT_FALSE(unprepared);
+  EXPECT_NE(std::string(unprepared.message()).find("exit status 126"), std::string::npos)
+      << unprepared.message();
+  const auto killed = ExitedWithZero(RunProgram({}, "", {}, [] { return raise(SIGKILL) == 0; }));
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << killed.message();
+}
+
+// A child that hangs is gone (waited for, too) after its deadline, and after its owner's end.
+TEST(ConsoleSurroundings, HungRunsAreKilled) {
+  test::TempTree t;
+  const auto hang = []() -> bool {
+    for (;;) pause();
+  };
+  const pid_t late = Start({}, "", t / "late", {}, hang);
+  ASSERT_GT(late, 0);
+  ConsoleRun run(late, t / "late", std::chrono::milliseconds(200));
+  const Result r = run.Finish();
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(ExitedWithZero(r));
+  EXPECT_EQ(kill(late, 0), -1);
+
+  const pid_t left = Start({}, "", t / "left", {}, hang);
+  ASSERT_GT(left, 0);
+  { ConsoleRun dropped(left, t / "left"); }
+  EXPECT_EQ(kill(left, 0), -1);
 }
 
 // With standard output (and others) closed, the log must not take descriptor 1: the console's
@@ -89,19 +187,20 @@
   const std::vector<std::set<int>> cases = {{1}, {1, 2}, {0, 1, 2}};
   // The runs count down side by side.
   std::vector<std::unique_ptr<test::TempTree>> trees;
-  std::vector<pid_t> pids;
+  std::vector<std::unique_ptr<ConsoleRun>> runs;  // after the trees, so that it goes first
   for (const std::set<int>& closed : cases) {
     trees.push_back(std::make_unique<test::TempTree>());
     test::TempTree& t = *trees.back();
     t.File("data/old", kOld);
-    pids.push_back(
-        Start({"PATH=" + t / "data", "DAYS=10", "LOG=" + t / "run.log"}, "", t / "out", closed));
+    const pid_t pid =
+        Start({"PATH=" + t / "data", "DAYS=10", "LOG=" + t / "run.log"}, "", t / "out", closed);
+    runs.push_back(std::make_unique<ConsoleRun>(pid, t / "out"));
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(::testing::PrintToString(cases[i]));
     test::TempTree& t = *trees[i];
-    const Result r = Finish(pids[i], t / "out");
-    EXPECT_TRUE(ExitedWithZero(r.status)) << r.status;
+    const Result r = runs[i]->Finish();
+    EXPECT_TRUE(ExitedWithZero(r));
     EXPECT_FALSE(t.Exists("data/old"));
     const std::string bytes = test::ReadBytes(t / "run.log");
     size_t lineFeeds = 0, lineEnds = 0;
@@ -127,9 +226,9 @@
   const Result r = RunProgram({"PATH=" + t / "data", "DAYS=10", "LOG=" + log}, "", {}, [] {
     signal(SIGXFSZ, SIG_DFL);
     const struct rlimit limit { 300, 300 };
-    setrlimit(RLIMIT_FSIZE, &limit);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
   });
-  EXPECT_TRUE(ExitedWithZero(r.status)) << r.status;
+  EXPECT_TRUE(ExitedWithZero(r));
   EXPECT_FALSE(t.Exists("data/old"));
   EXPECT_LE(test::ReadBytes(log).size(), 300u);
 }
@@ -152,9 +251,9 @@
     const Result r = RunProgram({"PATH=" + t / "data", "DAYS=10", "LOG=" + log}, "", {}, [limit] {
       for (int fd = 3; fd < 1024; ++fd) close(fd);  // only what the program opens itself
       const struct rlimit few { limit, limit };
-      setrlimit(RLIMIT_NOFILE, &few);
+      return setrlimit(RLIMIT_NOFILE, &few) == 0;
     });
-    EXPECT_TRUE(ExitedWithZero(r.status)) << r.status;
+    EXPECT_TRUE(ExitedWithZero(r));
     const auto lines = test::LogLines(log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Quillmoor削除終了しました");
@@ -189,18 +288,21 @@
   const pid_t pid =
       Start({"PATH=" + t / "data", "DAYS=10", "DEBUG=1", "LOG=" + log}, "", t / "out", {}, [] {
         const int zero = open("/dev/zero", O_RDONLY);
-        dup2(zero, 0);
+        if (dup2(zero, 0) < 0) return false;
         close(zero);
+        return true;
       });
   ASSERT_GT(pid, 0);
+  ConsoleRun run(pid, t / "out");
   usleep(1000 * 1000);
   const long early = PeakKb(pid);
   usleep(2000 * 1000);
   const long late = PeakKb(pid);
   kill(pid, SIGTERM);
-  const Result r = Finish(pid, t / "out");
-  EXPECT_TRUE(ExitedWithZero(r.status)) << r.status;
+  const Result r = run.Finish();
+  EXPECT_TRUE(ExitedWithZero(r));
   ASSERT_GT(early, 0);
+  EXPECT_GT(late, 0) << "the session ended before the close request";
   EXPECT_LT(late - early, 4096) << "peak memory grew from " << early << " kB to " << late << " kB";
   const auto lines = test::LogLines(log);
   ASSERT_FALSE(lines.empty());
